The mark round-trip test proves only that a record which exists reads back. Nothing pins down what the cutting plug-in says of a document whose marks layer was renamed or deleted, or which never had marks. There it must report no record, otherwise it would cut by marks that are not there. Cover those documents on CS2 and host 8, alongside the marks as created.

The test's reading helper can also fail, or never get its probe to read at all, while the test goes on to compare settings nobody filled in. Such a case must stop the test at the real cause.

The round-trip test creates marks with one deliverable and reads the record back with the other. Its present check on `markRecordFound` expects 1, so it covers only documents that carry a record. A reader that answered 1 for every document would still satisfy that particular line. The opposite answer, that a document has no record, is not pinned down by it.

That answer matters because the record lives in the marks layer's title, as the file's opening comment says. A title is something the user can change in the layers palette, and a layer is something the user can delete. A document may also reach the cutting plug-in without ever having had marks. These three are ordinary states of a document, so they are the edge cases I want to cover.

Before adding checks that expect 0, I have to look at how the answer reaches the test. `readWithProbe` fills the caller's `CutSettings` only inside the callback handed to `set`, where `memset`, `init` and `read` run in turn. The caller declares `CutSettings s;` without an initialiser. If the callback does not run, `s` holds indeterminate values, and the comparisons that follow read them.

There are two ways to arrive there. The first is a fatal assertion inside `readWithProbe`: in GoogleTest it returns from the helper only, and the test body carries on after the plain call. The second is quieter: the probe answers `kNoErr` to "AI Go" but does not call the action. At present the helper checks the result of `send` and the user's leftovers, and neither of those says that the read took place.

Take the second case with the "defaults" row. Under the present lines `send` gives `kNoErr`, the helper finishes without complaint, and `s.markRecordFound` is whatever the stack held. The test then most likely reports a string of wrong lengths and distances, and none of them names the cause. With the new lines `call.ran` is still false, the helper ends in a fatal failure saying that the probe never ran the read, and the caller stops before it compares anything.

For a check that expects 0 the weakness is worse than a confusing message, because stack memory is often zero. A probe that never ran could then pass as a document without a record. So the helper has to vouch for the read before the new cases are worth anything, and both parts belong to the same change.

I considered simply initialising `s` to zeros in the caller. That removes the indeterminate values, but it turns a read that never happened into a steady `markRecordFound` of 0, which is exactly the answer the new cases expect. A flag set after `c->read` returns separates "no record" from "nobody looked". The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it ends the test as well.

The place of the flag's assertion matters. It goes after `set(nullptr, nullptr)` and `dlclose(library)`, because a fatal assertion returns at once and would otherwise skip the clean-up and leave the action pointing at a dead stack frame. I leave the `int` results of `init` and `read` alone: their meaning would have to be checked in the probe first, and the flag does not depend on them.

The new test needs the same starting document as the existing one, so I move the builder chain into a static helper of the fixture. The rectangle stays 288 by 216 points, which is 101.6 by 76.2 mm, and the existing expectations of 105 and 80 still rest on it. The layer title "Art" becomes a fixture constant, because the new test has to tell the drawing's own layer from whatever the mark plug-in adds, and I prefer not to repeat the literal.

For each host the new test creates marks once with the dialog's defaults and derives its documents from the result. The renamed one gives each layer other than "Art" the title "Layer 2" and keeps the marks' art. The deleted one drops those layers and sets `currentLayer` to 0, since the index left by the plug-in could point past the end of the list. I do not spell out the record's title anywhere, because its format belongs to the writer and the reader.

Concretely, the document before marks has one layer, and the created one must have more than one, which the test asserts. After the deletion the count must be back at one. The created document is expected to give 1, and the renamed, deleted and untouched ones 0. Under the present lines none of those three documents is read at all. I take 0 as the value for "not found", which is probably the whole convention of the field, as the callback zeroes the record before `init` and `read`.

Reading the created document first is deliberate. It proves that the record was there to lose, so the 0 that follows comes from the missing title and not from a creation that failed. If the plug-in kept a result from an earlier read, the order would probably expose that too. Each read opens its own `Host`, and only one may live at a time, so the session is closed before the first of them, as the existing test does.

I check only `markRecordFound` in these cases. What the length, thickness and distances hold when there is no record depends on the defaults and on the reader, and I would have to check both before pinning them down. CS2 and host 8 are the two hosts whose readers the existing rows already tell apart, by the decimals of the length, so running the absent-record cases on both covers each of those readers. The rows and expected values of the existing test remain as they are.

@@ -1,7 +1,9 @@
 // The record the mark plug-in writes into the marks layer's title, read back
 // by the cutting plug-in of the same host: the two deliverables are built
 // apart, so only a document that passes from one to the other shows that
-// writer and reader agree on the fields, their order and their units.
+// writer and reader agree on the fields, their order and their units. A
+// document without that title, because its marks layer was renamed or deleted
+// or because it never had marks, must read back as having no record.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -19,7 +21,19 @@
 
 class MarkRoundTripTest : public MarksTest {
  protected:
+  static constexpr const char* kArtLayer = "Art";
+
+  // One layer with the selected reference rectangle, before any marks.
+  static doc::Document referenceDocument() {
+    return doc::Builder()
+        .layer(kArtLayer)
+        .rect(100, 200, 288, 216)  // 101.6 x 76.2 mm: 105 x 80 in 5-mm steps
+        .select()
+        .build();
+  }
+
   // The record as the cutting probe of `version` reads it from `document`.
+  // Fails fatally when *s was not filled: call it in ASSERT_NO_FATAL_FAILURE.
   void readWithProbe(const char* probeName, HostVersion version, const doc::Document& document, CutSettings* s) {
     hostapp::Host host(version);
     hostapp::adm::DialogManager dialogs(host);
@@ -40,13 +54,15 @@
       CutSettings* s;
       int (*init)(CutSettings*);
       int (*read)(CutSettings*);
-    } call{s, init, read};
+      bool ran;  // the probe called back and the read returned
+    } call{s, init, read, false};
     set(
         [](void* context) {
           auto* c = static_cast<Call*>(context);
           std::memset(c->s, 0, sizeof *c->s);
           c->init(c->s);
           c->read(c->s);
+          c->ran = true;
         },
         &call);
     MenuMessage message{};
@@ -54,6 +70,8 @@
     set(nullptr, nullptr);
     EXPECT_TRUE(user.leftovers().empty());
     dlclose(library);
+    // Last, so that the clean-up above is done whatever the answer.
+    ASSERT_TRUE(call.ran) << probeName << " never ran the read";
   }
 };
 
@@ -83,11 +101,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const doc::Document before = doc::Builder()
-                                     .layer("Art")
-                                     .rect(100, 200, 288, 216)  // 101.6 x 76.2 mm: 105 x 80 in 5-mm steps
-                                     .select()
-                                     .build();
+    const doc::Document before = referenceDocument();
     // Each row starts from the defaults, not from the row before's saved marks.
     std::filesystem::remove(windowsFile(marksSettingsFile(row.host)));
     open(row.host, before);
@@ -107,7 +121,7 @@
     close();
 
     CutSettings s;
-    readWithProbe(row.probe, row.host, created, &s);
+    ASSERT_NO_FATAL_FAILURE(readWithProbe(row.probe, row.host, created, &s));
     EXPECT_EQ(s.markRecordFound, 1);
     EXPECT_EQ(s.markShape, row.shape);
     EXPECT_FLOAT_EQ(s.markLength, row.readLength);
@@ -122,5 +136,54 @@
   }
 }
 
+TEST_F(MarkRoundTripTest, NoRecordIsFoundWithoutTheMarksLayersTitle) {
+  const struct {
+    const char* name;
+    HostVersion host;
+    const char* probe;
+  } rows[] = {
+      {"CS2", HostVersion::CS2, "probe_cutting_cs2"},
+      {"host 8", HostVersion::V8, "probe_cutting_8"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const doc::Document before = referenceDocument();
+    open(row.host, before);
+    expectDialog().click(marks::kCreate);
+    user().answerMessage(IDOK, "The Document Origin will move");
+    ASSERT_EQ(createMarks(), kNoErr);
+    checkUser();
+    const doc::Document created = document();
+    close();
+    ASSERT_GT(created.layers.size(), before.layers.size());
+
+    // The marks stay, but the title that held the record is gone.
+    doc::Document renamed = created;
+    for (doc::Layer& layer : renamed.layers)
+      if (layer.title != kArtLayer) layer.title = "Layer 2";
+    doc::Document deleted = created;
+    deleted.layers.remove_if([](const doc::Layer& layer) { return layer.title != kArtLayer; });
+    deleted.currentLayer = 0;
+    ASSERT_EQ(deleted.layers.size(), before.layers.size());
+
+    const struct {
+      const char* name;
+      const doc::Document& document;
+      int found;
+    } documents[] = {
+        {"marks as created", created, 1},  // first: the record was there to lose
+        {"marks layer renamed", renamed, 0},
+        {"marks layer deleted", deleted, 0},
+        {"never marked", before, 0},
+    };
+    for (const auto& d : documents) {
+      SCOPED_TRACE(d.name);
+      CutSettings s;
+      ASSERT_NO_FATAL_FAILURE(readWithProbe(row.probe, row.host, d.document, &s));
+      EXPECT_EQ(s.markRecordFound, d.found);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace e2e
